The screen model's cells carry a glyph kind next to Char and Attr, for graphic cells such as the chart's braille and scan lines. The screen tests do not exercise it: if a scroll, a rectangle copy or the row marking lost or ignored the kind, they would still pass. Please cover graphic cells in those three operations, including that the line freed by a scroll is plain text again. Please also cover how the screen decides that glyphs are plain: with no backend, by the backend's answer, and after the one-way switch. Existing checks must stay.

A Cell has three members: Char, Attr and Glyph, and Glyph defaults to Glyphs::Text. The cells that the copy and row-marking tests write give only the first two, so they are all text. Glyph is what tells a braille pattern or a scan line level from a code page 437 character, and the chart depends on it. An operation that dropped it would turn a curve into stray characters, and these tests would not notice.

The copy test shows the gap well. It fills the grid with Char r * 3 + c and Attr c. The cell at row 20, column 70 is therefore 130 with attribute 70, and its Glyph is Text. If CopyOut or CopyIn rebuilt each cell from Char and Attr alone, Glyph would come back as Text, which is what it was before, so the comparison could not fail. The comparison itself is sound, because the defaulted operator== includes Glyph. Only the data is too uniform.

I therefore vary the data in that test and do not write a second copy test. With Glyph set to (r + c) % 3, the cell at row 20, column 70 stays Text, since 90 is divisible by 3, and the cell at row 21, column 70 becomes Braille. The three results 0, 1 and 2 are exactly the values of Text, Braille and ScanLine. A step of one row or one column always changes the kind, so the property that neighbouring cells differ now holds for Glyph as well.

Scrolling needs its own test, because the existing one compares strings of characters and a glyph kind has no place in such a string. I put two cells in rows 2 and 3 of column 5 with the same Char 0x04 and the same Attr 0x0A, one Braille and one ScanLine. Only Glyph tells them apart. After ScrollUp on rows 1 to 3, the braille cell has to be in row 1 and the scan line in row 2.

The freed line is the subtler half of that test. Row 3 held a scan line just before the scroll, and the header says that the freed line is blanked with attr. A blank is a space of kind Text: the value 0x20 with kind Braille would be one raised dot. So I expect Cell{' ', 0x1E} there, with the default Glyph. ScrollDown then does the mirror image: row 1, which held braille, has to become Cell{' ', 0x70}, and the two graphic cells return to rows 2 and 3.

For the dirty marks, the present test writes 'x' with attribute 0x07 at row 7, column 0, and expects only row 7 to be marked. I leave that loop as it is and continue after it. With the marks cleared, I write the same Char and Attr again, now as Braille. A model that compared only the two older members would call this no change, and the terminal would keep showing the letter x. The row has to be marked. When the identical graphic cell is written once more after another clear, the row has to stay unmarked.

The second gap is PlainGlyphs. It returns true when biosPath_ is set, or when there is a backend whose DrawsPlain returns true. CountingBackend does not override DrawsPlain, so it inherits the base answer of false, and a test that uses it can never reach the second half of that condition. I give the backend a public Plain flag, false by default, and an override that returns it. The tests that already use CountingBackend get the same answer as before.

With that flag, one test can walk through the decision. A screen without a backend is not plain, and neither is a screen whose backend says no. Once Plain is true, PlainGlyphs has to be true while BiosPath stays false and PlainSwitches stays at 0, because asking the backend is not the same as performing the switch. Then I set Plain back to false and call UseBiosPath. PlainGlyphs has to be true again, this time because of the switch alone.

I considered setting the flag through a constructor argument, but a public member fits the counters that are already public, and it lets the answer change in the middle of a test. I also leave out two nearby cases: what WriteChar does to the kind of a graphic cell that it overwrites, and UseBiosPath on a screen without a backend. The header promises nothing specific about either, so a check there would fix a guess in place.

These expectations follow from the inline code and the comments in the header. The bodies of the scroll and copy functions still have to be checked against them, but they probably move whole Cell values, in which case Glyph travels along by itself. Nothing outside the tests has to change. The comment at the top that lists what is covered should name glyph kinds and the backend's say in plain glyphs, so that it stays true.

@@ -1,6 +1,7 @@
 // The screen model: cells outside the screen, scrolling a rectangle, the box
 // table, copying rectangles, the rows marked for the backend, the cursor,
-// and the one-way switch to plain glyphs.
+// the glyph kind of graphic cells, and plain glyphs, both by the backend's
+// own answer and by the one-way switch.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
   void Present(const TextScreen&) override { ++Presents; }
   void Beep() override { ++Beeps; }
   void UsePlainGlyphs() override { ++PlainSwitches; }
+  bool DrawsPlain() const override { return Plain; }
   int Presents = 0, Beeps = 0, PlainSwitches = 0;
+  // Set by a test to stand for a terminal that cannot show braille.
+  bool Plain = false;
 };
 
 TEST(Screen, CellsOutsideTheScreenAreIgnoredAndReadAsBlank) {
@@ -62,6 +66,25 @@
   EXPECT_EQ(s.ReadCell(1, 1), (Cell{' ', 0x70}));
 }
 
+TEST(Screen, ScrollingCarriesTheGlyphKindAndFreesALineOfText) {
+  TextScreen s;
+  // The two cells share Char and Attr, so only Glyph tells which one went where.
+  const Cell braille{0x04, 0x0A, Glyphs::Braille};
+  const Cell scanLine{0x04, 0x0A, Glyphs::ScanLine};
+  const CellRect rect{1, 5, 3, 6};
+  s.WriteCell(2, 5, braille);
+  s.WriteCell(3, 5, scanLine);
+  s.ScrollUp(rect, 0x1E);
+  EXPECT_EQ(s.ReadCell(1, 5), braille);
+  EXPECT_EQ(s.ReadCell(2, 5), scanLine);
+  // Row 3 held a scan line; a blank of that kind would not show as a space.
+  EXPECT_EQ(s.ReadCell(3, 5), (Cell{' ', 0x1E}));
+  s.ScrollDown(rect, 0x70);
+  EXPECT_EQ(s.ReadCell(1, 5), (Cell{' ', 0x70}));
+  EXPECT_EQ(s.ReadCell(2, 5), braille);
+  EXPECT_EQ(s.ReadCell(3, 5), scanLine);
+}
+
 TEST(Screen, BoxTableStyleZeroIsAllDoubleAndCornersWinOverEdges) {
   TextScreen s;
   s.DrawFrame(CellRect{2, 3, 5, 8}, 0, 0x0B);
@@ -77,10 +100,12 @@
 TEST(Screen, CopyOutAndInRoundTripARectangle) {
   TextScreen s;
   // Neighbouring cells differ, so a copy shifted by a row or column would show. The largest value,
-  // 24 * 3 + 79 = 151, fits the byte.
+  // 24 * 3 + 79 = 151, fits the byte. The glyph kind takes its three values, 0 to 2, in turn, so a
+  // copy that dropped it would show as well.
   for (int r = 0; r < ScreenRows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      s.WriteCell(r, c, Cell{static_cast<uint8_t>(r * 3 + c), static_cast<uint8_t>(c)});
+      s.WriteCell(r, c, Cell{static_cast<uint8_t>(r * 3 + c), static_cast<uint8_t>(c),
+                             static_cast<uint8_t>((r + c) % 3)});
   TextScreen::Grid before = s.Cells();
   CellRect rect{20, 70, 24, 79};
   std::vector<Cell> saved(static_cast<size_t>(rect.Rows() * rect.Columns()));
@@ -103,6 +128,14 @@
   s.WriteCell(3, 3, Cell{});  // the same cell again: nothing changed
   s.WriteCell(7, 0, Cell{'x', 0x07});
   for (int r = 0; r < ScreenRows; ++r) EXPECT_EQ(dirty[r], r == 7) << r;
+  // The same Char and Attr as a graphic cell look different, so that is a change too.
+  const Cell graphic{'x', 0x07, Glyphs::Braille};
+  dirty.fill(false);
+  s.WriteCell(7, 0, graphic);
+  EXPECT_TRUE(dirty[7]);
+  dirty.fill(false);
+  s.WriteCell(7, 0, graphic);  // and the same graphic cell again is none
+  EXPECT_FALSE(dirty[7]);
   s.Present();
   s.Beep();
   EXPECT_EQ(backend.Presents, 1);
@@ -123,6 +156,24 @@
   EXPECT_FALSE(s.CursorVisible());
 }
 
+TEST(Screen, GlyphsArePlainByTheBackendsAnswerOrByTheSwitch) {
+  TextScreen alone;
+  EXPECT_FALSE(alone.PlainGlyphs());  // no backend to ask
+  CountingBackend backend;
+  TextScreen s(&backend);
+  EXPECT_FALSE(s.PlainGlyphs());
+  // The backend's answer is enough, and asking for it does not make the switch.
+  backend.Plain = true;
+  EXPECT_TRUE(s.PlainGlyphs());
+  EXPECT_FALSE(s.BiosPath());
+  EXPECT_EQ(backend.PlainSwitches, 0);
+  // The switch is enough too, whatever the backend answers.
+  backend.Plain = false;
+  EXPECT_FALSE(s.PlainGlyphs());
+  s.UseBiosPath();
+  EXPECT_TRUE(s.PlainGlyphs());
+}
+
 TEST(Screen, ThePlainGlyphSwitchHappensOnceAndRedrawsEverything) {
   CountingBackend backend;
   TextScreen s(&backend);
